The mobile dialog handles its Action boxes and its two "Affected by" groups with parallel copies of the same code. The three-column placement is written twice, once with a loop index and once with two hand-kept counters. The bit-setting expression and the search by label are also written twice. Anyone who changes how a flag box is placed, read or found has to keep both copies in step. Please state each of these three rules once, for both kinds of box. The layout, the stored flags and the label lookup must stay exactly as they are.

The dialog has two families of flag boxes, act and affect, and three rules are spelled out once per family. The first is placement in a grid three columns wide, the second is writing one bit of a flag word from a checkbox, and the third is finding a box by its label. None of the copies is wrong today. The cost is that a change to any of these rules has to be made twice, and the two versions of the placement rule do not even look alike.

Placement is the most awkward of the three. The act loop uses its own index, `i / 3` and `i % 3`. The affect loop cannot do that, because its boxes are split between two grids, so it keeps `common_count` and `rare_count`, picks one through an `int&`, picks the grid with a second conditional on `is_rare`, picks the parent with a third, and then increments the count. All of that bookkeeping only records how many boxes the chosen grid already holds, and a `QGridLayout` can answer that itself through `count()`.

So I write a small helper, `add_flag_box`, that takes the grid and the label. It reads the cell number from `grid->count()` before adding the box and places the box at that cell. Each of the three grids is created empty just before its loop and receives nothing but these boxes, so its count is exactly the number the old code tracked. The helper takes the checkbox's parent from `grid->parentWidget()`. Each grid is constructed on its group box, so this is the same parent as before, and a caller can no longer pair a box with the wrong group.

Two inputs show that the placement holds. Act index 7 lands in row 2, column 1 under the present code, since 7 / 3 is 2 and 7 % 3 is 1. With the helper, seven boxes are already in the grid when that one is added, so the cell is 7 and the position is the same. For affect boxes arriving in the order common, rare, common, the present counters put the second common box at row 0, column 1. The common grid then holds one item, so the helper gives the same cell and the rare box in between has no effect on it.

For the bit rule I add `with_bit`, which returns the flag word with one bit set or cleared. If the flags are 64 and the bit is 2048, a checked box gives 2112 and an unchecked one gives 64, both now and afterwards. I return a value and do not take the flag word by reference, because a reference would tie the helper to the exact type of the record's fields, whereas the present expressions simply assign a result. The two loops stay separate, because the act loop skips a box its dialect does not offer. That check matters when two boxes share a bit, and the affect loop has no such check.

The lookup becomes `find_flag_box`, which searches one list and returns null when no text matches. `flag_box` asks it for the act list first and returns the affect list's answer otherwise. That keeps the order of precedence and the null result for an unknown label. The comparison is still on the text as shown, mnemonic ampersand included, which the dialog tests rely on when they fetch a box by its label.

I considered merging the two lists into one, which would remove the second search altogether. The integer beside each box is an index into a different table for each family, though, so a merged list would need an extra tag, and every loop over the boxes would have to consult it. That is more logic than it saves. It would also change the private members, while these helpers can live in the unnamed namespace beside the other file-local code.

No caller should notice any of this, so the tests that already look up and toggle boxes should pass unchanged. If I pinned down one more thing, it would be the grid positions: the eighth act box at row 2, column 1, and the first box of each affect group at row 0, column 0. A second useful check unticks one affect box and confirms that only its bit leaves the stored flags.

@@ -65,6 +65,28 @@
 constexpr const char* kLevelValuesQuestion =
     "Give this new mobile the hit, mana and damage dice, armor and hitroll typical of level %d?";
 
+constexpr int kBoxesPerRow = 3;
+
+// Adds a check box to the next free cell of a group's grid, which holds flag boxes only. Counting
+// the grid's own items fills each group without gaps: the box after seven others lands in row 2,
+// column 1.
+QCheckBox* add_flag_box(QGridLayout* grid, const char* label) {
+  auto* box = new QCheckBox(QString::fromLatin1(label), grid->parentWidget());
+  const int cell = grid->count();
+  grid->addWidget(box, cell / kBoxesPerRow, cell % kBoxesPerRow);
+  return box;
+}
+
+// The box whose label matches as shown, or nullptr.
+QCheckBox* find_flag_box(const QList<QPair<QCheckBox*, int>>& boxes, const QString& label) {
+  for (auto [box, i] : boxes)
+    if (box->text() == label) return box;
+  return nullptr;
+}
+
+// The flags with one bit set or cleared.
+uint32_t with_bit(uint32_t flags, uint32_t bit, bool on) { return on ? flags | bit : flags & ~bit; }
+
 // The pictures change with every mobile shown while browsing; each is
 // drawn once.
 QPixmap cached_picture(const QString& name, qreal pixel_ratio) {
@@ -170,10 +192,8 @@
   // Act and affect boxes.
   auto* act = new QGroupBox(QStringLiteral("Action"), this);
   auto* act_grid = new QGridLayout(act);
-  // Three boxes per row: index 7 lands in row 2, column 1.
   for (int i = 0; i < int(act_boxes().size()); ++i) {
-    auto* box = new QCheckBox(QString::fromLatin1(act_boxes()[i].label), act);
-    act_grid->addWidget(box, i / 3, i % 3);
+    auto* box = add_flag_box(act_grid, act_boxes()[i].label);
     // The index into act_boxes() is kept because two boxes can share one bit, so the bit alone
     // does not identify a box.
     act_boxes_.append({box, i});
@@ -183,15 +203,9 @@
   auto* rare = new QGroupBox(QStringLiteral(" Affected by (rare)"), this);
   auto* affected_grid = new QGridLayout(affected);
   auto* rare_grid = new QGridLayout(rare);
-  int common_count = 0, rare_count = 0;
   for (int i = 0; i < int(affect_boxes().size()); ++i) {
     const AffectBox& b = affect_boxes()[i];
-    const bool is_rare = is_rare_affect(b.bit);
-    auto* box = new QCheckBox(QString::fromLatin1(affect_label(b, format_)), is_rare ? rare : affected);
-    // Common and rare boxes each count from 0, so each group's grid fills without gaps.
-    int& count = is_rare ? rare_count : common_count;
-    (is_rare ? rare_grid : affected_grid)->addWidget(box, count / 3, count % 3);
-    ++count;
+    auto* box = add_flag_box(is_rare_affect(b.bit) ? rare_grid : affected_grid, affect_label(b, format_));
     affect_boxes_.append({box, i});
   }
 
@@ -366,11 +380,8 @@
 QCheckBox* TMobDialog::flag_box(const QString& label) const {
   // Act boxes are searched before affect boxes, and the labels must match as shown, mnemonic
   // ampersand included.
-  for (auto [box, i] : act_boxes_)
-    if (box->text() == label) return box;
-  for (auto [box, i] : affect_boxes_)
-    if (box->text() == label) return box;
-  return nullptr;
+  if (QCheckBox* box = find_flag_box(act_boxes_, label)) return box;
+  return find_flag_box(affect_boxes_, label);
 }
 
 QPushButton* TMobDialog::button(const QString& label) const {
@@ -385,12 +396,11 @@
     const ActBox& b = act_boxes()[i];
     // The two boxes of one bit: only the one this dialect offers writes it.
     if (!act_box_enabled(b, format_)) continue;
-    m.act_flags = box->isChecked() ? m.act_flags | b.bit : m.act_flags & ~b.bit;
+    m.act_flags = with_bit(m.act_flags, b.bit, box->isChecked());
   }
   for (auto [box, i] : affect_boxes_) {
-    const uint32_t bit = affect_boxes()[i].bit;
     // Affect boxes have no shared bits, so a disabled box just writes back the state fill gave it.
-    m.affect_flags = box->isChecked() ? m.affect_flags | bit : m.affect_flags & ~bit;
+    m.affect_flags = with_bit(m.affect_flags, affect_boxes()[i].bit, box->isChecked());
   }
 }
 
